The collector tests feed a body one byte at a time and wrap every write in its own assertion. They then copy the finished text just to compare it, and a mismatch prints both strings whole. Despite that work, they would not notice a buffer that is enlarged on nearly every write, because only its final capacity is bounded. Appending is the hot path of a download, so the tests should do less work per byte. They should also fail when a long body, or one whose length was announced, needs too many enlargements. All present guarantees stay checked.

The collector's write routine is the hot path here: it runs for each chunk of a body as it arrives, and the header promises that the buffer grows geometrically. The test that exercises it most has a case of 70000 bytes written one at a time. Two things are wrong with that test. The loop around the writes does more work than it needs, and nothing in it would reveal that the write path had become slow.

The checks on growth are the more important part. After the writes, the test only asks that `collector.capacity` is at most `std::max(2 * body.size() + 2, first)`. That is an upper bound on wasted memory and says nothing about how the buffer got there. A write that enlarged the buffer to exactly the needed size each time would end near 70001 bytes, far under the bound of 140002, and pass. It would also enlarge the buffer almost 70000 times, possibly copying everything held so far each time.

So I want to count enlargements. The test already reads `capacity` from the `XbmCollector` struct, so comparing it before and after each write is enough. No new hook in the program is needed. Measuring elapsed time would be the obvious alternative, but it depends on the machine and the load, while a count is the same on every run.

The limit has to accept any reasonable growth factor, because the header says only that growth is geometric. I choose 64. Growing by a quarter at a time, a buffer of 11 bytes passes 3000000 after 57 steps, and doubling needs far fewer. A tighter limit would tie the test to one factor, which is a detail the collector should remain free to change.

The present body sizes are too small to expose every bad policy. With a fixed step of 32768 bytes, a 70000-byte body needs about three enlargements, which looks perfectly healthy. With 3000000 bytes and the default buffer of 32768, the same step needs 91 enlargements and goes over 64. That is why a long body is needed, and why `LONG_BODY` is 3000000. The table gets one such case, announced as only `XBM_DEFAULT_BUFFER` bytes, so it also covers a body that far outruns its announced length.

Once a body has 3000000 bytes, the cost of the test's own loop matters more. At present each write sits inside `EXPECT_TRUE`, together with fresh calls to `body.data()` and `body.size()`. The body itself is built with one `push_back` and one modulo per character, into a string that has reserved nothing. None of this is needed to establish that the writes succeeded.

I move the loop into `WriteInPieces`, which counts refused writes and capacity changes in plain integers. The caller then asserts once that `refused` is 0. This is as strict as the present form, since one refused write anywhere still fails the test. It is also more useful on failure: the present loop can print a separate report for each of thousands of refused writes, while the count comes with the offset of the first refusal, where the trouble starts.

The body comes from `PatternBody`, which reserves its space and appends the 23 letters from a to w until the size is reached, then trims the end. The bytes are the same as those from `'a' + i % 23`. For a size of 50, both give two full runs followed by "abcd". The explanation of why 23 was chosen moves along with the code, and it still holds for the new piece sizes, since 23 divides none of 1021, 1460 and 65536.

The comparison changes too. `EXPECT_EQ(std::string(text), body)` allocates and copies the whole text before comparing it, and on failure it would print two long strings of repeating letters. `ExpectTextIs` takes the length with `std::strlen`, checks it against the body, and compares the shared part with `std::memcmp`. When the bytes differ, `std::mismatch` finds the first wrong offset. A text that is too short or too long fails on the length alone, and a wrong byte fails on the contents, so the equality is fully covered.

A capacity count has one blind spot: it does not see a reallocation that leaves `capacity` unchanged. The memory layer has a seam for this, because `MEM_FailAfter` makes allocations fail after a given number of successes. In a new test I start a collector of unknown length, allow 64 further allocations, and write the long body. `MEM_InjectedFailures` must then be 0 and the text must be complete. If the collector goes back to the allocator for each single-byte write, it runs out of allowance early and the test reports it.

That test runs with pieces of 1, 1460 and 65536 bytes. Single bytes are the worst case for a per-write cost, 1460 is a typical network segment, and 65536 is larger than the default buffer, so even the first write must enlarge it. The failure count has to be read before `MEM_FailAfter(-1)`, because the counter covers only the time since the last call. The seam must also be switched off before any assertion, so that a failing check cannot leave it active for a later test.

The other promise worth checking is the announced length. The header says that the first buffer is made for a body of `expected` bytes, up to `XBM_MAX_RESERVE`. A second new test therefore announces 1000, 100000 and half the maximum reserve, then writes exactly that many bytes one at a time. It allows at most one enlargement. I would expect none, but the header does not say whether the first buffer already includes room for the terminator, so demanding zero would assert more than is promised.

The existing guarantees stay in place. The first capacity is still checked against the reserve cap, the final capacity still has its upper bound, and the null check on the text stays ahead of the comparison. For the case that announces `SIZE_MAX / 2` and delivers 5000 bytes, the new limit adds only an easy condition, because 5000 bytes cannot need many enlargements.

The cost does not fall everywhere, since the long bodies add millions of single-byte writes that the tests do not make today. Those writes now run in a loop with a call, two comparisons and a little arithmetic, which is why the assertions have to leave the loop first. In exchange, a collector that enlarges its buffer by small fixed steps or on every write no longer passes unnoticed.

@@ -1,6 +1,7 @@
 // XBM parsing: netpbm's X11 and X10 bitmaps parse to the pixels of the PBM
 // they were made from; headers, declarations and odd texts parse or fail as
-// the format's readers expect; the collector keeps a body of any size.
+// the format's readers expect; the collector keeps a body of any size and
+// seldom has to grow its buffer for it.
 #include "media/xbm.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Long enough to tell geometric growth from growth by a fixed step: from the default buffer, steps
+// of 32768 bytes would need 91 growths.
+constexpr size_t LONG_BODY = 3000000;
+
+// The most growths a body of up to LONG_BODY bytes may take. It leaves the factor open: growing by
+// only a quarter at a time, a buffer of 11 bytes passes LONG_BODY after 57 growths.
+constexpr size_t MAX_GROWTHS = 64;
 
 // Gives an empty string when the file cannot be opened. Callers assert that the text, or what was
 // made from it, is not empty, so a missing fixture fails the test and does not compare nothing
@@ -223,15 +232,70 @@
     EXPECT_EQ(XBM_Parse(text.c_str(), &w, &h), nullptr);
 }
 
+// The pattern repeats every 23 characters, which divides none of the larger piece sizes, so a lost
+// or misplaced piece changes the text. It has no NUL, so the comparison as a C string covers the
+// whole body.
+std::string PatternBody(size_t size)
+{
+    const std::string period = "abcdefghijklmnopqrstuvw";
+    std::string body;
+    body.reserve(size + period.size());
+    while (body.size() < size)
+        body += period;
+    body.resize(size);
+    return body;
+}
+
+struct WriteTally {
+    size_t refused;       // writes that returned 0
+    size_t firstRefused;  // where in the body the first of them began
+    size_t growths;       // writes that changed the capacity
+};
+
+// Writes the whole body and only counts what happens. The caller asserts on the counts once, so a
+// body written a byte at a time does not cost an assertion for each byte.
+WriteTally WriteInPieces(XbmCollector *collector, const std::string &body, size_t piece)
+{
+    WriteTally tally = {0, 0, 0};
+    const char *data = body.data();
+    const size_t size = body.size();
+    size_t capacity = collector->capacity;
+    for (size_t at = 0; at < size; at += piece) {
+        if (!XBM_CollectorWrite(collector, data + at, std::min(piece, size - at))) {
+            if (!tally.refused)
+                tally.firstRefused = at;
+            ++tally.refused;
+        }
+        if (collector->capacity != capacity) {
+            capacity = collector->capacity;
+            ++tally.growths;
+        }
+    }
+    return tally;
+}
+
+// Compares in place, and names the first wrong byte instead of printing two long texts.
+void ExpectTextIs(const char *text, const std::string &body)
+{
+    const size_t length = std::strlen(text);
+    EXPECT_EQ(length, body.size());
+    const size_t shared = std::min(length, body.size());
+    if (std::memcmp(text, body.data(), shared) != 0)
+        ADD_FAILURE() << "the text differs from the body at byte "
+                      << std::mismatch(text, text + shared, body.data()).first - text;
+}
+
 TEST(XbmCollector, KeepsBodiesOfAnySizeAndOnlyCountsAfterMemoryRunsOut)
 {
-    // A body past its announced length, a byte at a time, and one far
-    // larger than the reserve ahead of its length.
+    // A body past its announced length, a byte at a time; one of unknown
+    // length; one announced far larger than the reserve ahead of its length;
+    // and a long one that outruns its announced length many times over.
     struct Case {
         // The announced length, the bytes that really come, and how many are passed per write.
         size_t expected, actual, piece;
     };
-    for (const Case &c : {Case {10, 70000, 1}, Case {0, 100000, 333}, Case {SIZE_MAX / 2, 5000, 100}}) {
+    for (const Case &c : {Case {10, 70000, 1}, Case {0, 100000, 333}, Case {SIZE_MAX / 2, 5000, 100},
+                          Case {XBM_DEFAULT_BUFFER, LONG_BODY, 1021}}) {
         XbmCollector collector;
         ASSERT_EQ(XBM_CollectorStart(&collector, c.expected), 0);
         // The announced length is only a hint. For SIZE_MAX / 2 the first buffer must stay within
@@ -240,19 +304,15 @@
         // Kept because a first buffer may already be larger than twice a small body, which the
         // bound on growth below has to allow.
         size_t first = collector.capacity;
-        std::string body;
-        // The pattern repeats every 23 characters, which divides none of the larger piece sizes,
-        // so a lost or misplaced piece changes the text. It has no NUL, so the comparison as a C
-        // string covers the whole body.
-        for (size_t i = 0; i < c.actual; ++i)
-            body.push_back(static_cast<char>('a' + i % 23));
+        const std::string body = PatternBody(c.actual);
         // The last piece may be shorter: 100000 bytes in pieces of 333 leave 100 for the end.
-        for (size_t at = 0; at < body.size(); at += c.piece)
-            EXPECT_TRUE(XBM_CollectorWrite(&collector, body.data() + at,
-                                           std::min(c.piece, body.size() - at)));
+        const WriteTally tally = WriteInPieces(&collector, body, c.piece);
+        EXPECT_EQ(tally.refused, 0u) << "the first at byte " << tally.firstRefused;
+        // The bound on the capacity below would also hold for a buffer that grows on every write.
+        EXPECT_LE(tally.growths, MAX_GROWTHS);
         const char *text = XBM_CollectorText(&collector);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), body);
+        ExpectTextIs(text, body);
         // Growth may at most about double what is needed, so a long body does not tie up far more
         // memory than it has bytes.
         EXPECT_LE(collector.capacity, std::max(2 * body.size() + 2, first));
@@ -288,4 +348,48 @@
     XBM_CollectorFree(&collector);
 }
 
+TEST(XbmCollector, LongBodiesTakeFewAllocations)
+{
+    const std::string body = PatternBody(LONG_BODY);
+    // Single bytes, the size of a network segment, and pieces larger than the default buffer.
+    for (size_t piece : {size_t(1), size_t(1460), size_t(65536)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        XbmCollector collector;
+        ASSERT_EQ(XBM_CollectorStart(&collector, 0), 0);
+        // Also catches a block that is allocated again without a change of the capacity.
+        MEM_FailAfter(long(MAX_GROWTHS));
+        const WriteTally tally = WriteInPieces(&collector, body, piece);
+        const char *text = XBM_CollectorText(&collector);
+        // Read before failures are turned off, which starts the count again.
+        const long failures = MEM_InjectedFailures();
+        MEM_FailAfter(-1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(tally.refused, 0u) << "the first at byte " << tally.firstRefused;
+        EXPECT_LE(tally.growths, MAX_GROWTHS);
+        EXPECT_NE(text, nullptr);
+        if (text)
+            ExpectTextIs(text, body);
+        XBM_CollectorFree(&collector);
+    }
+}
+
+TEST(XbmCollector, AnAnnouncedLengthSparesTheGrowth)
+{
+    for (size_t size : {size_t(1000), size_t(100000), XBM_MAX_RESERVE / 2}) {
+        SCOPED_TRACE("a body of " + std::to_string(size));
+        const std::string body = PatternBody(size);
+        XbmCollector collector;
+        ASSERT_EQ(XBM_CollectorStart(&collector, size), 0);
+        const WriteTally tally = WriteInPieces(&collector, body, 1);
+        EXPECT_EQ(tally.refused, 0u) << "the first at byte " << tally.firstRefused;
+        // The first buffer is made for the body; one growth is allowed for the terminator.
+        EXPECT_LE(tally.growths, 1u);
+        const char *text = XBM_CollectorText(&collector);
+        EXPECT_NE(text, nullptr);
+        if (text)
+            ExpectTextIs(text, body);
+        XBM_CollectorFree(&collector);
+    }
+}
+
 }  // namespace
